In the dialog smoke steps, the hardware chooser, the input dialog and the key capture each have their expected control ids written twice: once to wait for the dialog and again to check the controls' window classes. The two lists can drift apart, and a check could then run on a control that was not waited for. State each expected control of these three dialogs once, keeping the recorded checks and their texts as they are.

Three steps here follow the same pattern. Each calls `find_dialog` with a list of control ids, then passes `t.check` a condition that starts with a null test and goes on with one `child_is` call per control. For the hardware chooser, `chooser_tree_id` and `first_scope_radio_id` stand in the wait and again in the condition. The input dialog does the same with `categories_id` and `mapping_list_id`, and the key capture with `capture_field_id`.

The repetition matters because the two lists do different jobs. `find_dialog` waits until the dialog holds the listed controls, since another process can see a dialog before its controls are made. If someone adds a control to the condition but forgets the wait, `child_is` may look for it too early and the check fails now and then for no real reason. In the opposite case, a control is waited for but its class is never checked. Nothing in the present form ties the two lists together.

I want a control's id and window class to travel as one value, `ExpectedControl`, and one helper, `check_dialog`, to do both the waiting and the recording. `find_dialog` takes a `std::initializer_list<int>`, which cannot be built from a list whose length is known only at run time. A helper that takes a list of controls would therefore still need the ids separately. A parameter pack solves this: `{controls.id...}` gives the wait its list, and a fold over `&&` gives the class checks from the same arguments. A helper that merely joined the `child_is` calls would shorten the condition but leave the ids written twice.

The outcomes have to stay the same. Suppose the hardware chooser appears with its tree but the control under `first_scope_radio_id` is a `Static`. Today `find_dialog` returns the window, the second `child_is` is false, the check is recorded as failed, and `hardware` is not null, so the dialog is still cancelled. With `check_dialog` the fold is false for the same reason, and the helper returns the window whatever the check gave, so the cancel still follows. If no input dialog appears, `input` is null today, the condition stops at the null test, one failure is recorded and the function returns. The helper keeps the null test ahead of the fold, records that one failure and returns null, so the early return works as before.

The check names stay character for character, and the order of the recorded results does not move, because the helper records right after the wait, where each step does so now. The signature of `check_machine_dialogs` is untouched, so the frame steps go on calling it with the tally, the process id and the frame. These functions are themselves the smoke test, so no separate test is needed. What a run should confirm is that the three opening checks still pass under their present names, and that the closing checks after them are still reached.

@@ -27,6 +27,22 @@
 constexpr int capture_field_id = 107;
 constexpr std::uint8_t escape_scan_code = 1;
 
+// A control a dialog must hold: its id and the window class it must be of.
+struct ExpectedControl {
+  int id;
+  std::wstring_view window_class;
+};
+
+// Waits for a dialog over `owner` that holds those controls, and records under `name` whether it
+// appeared with each control of its window class. Returns the dialog, or null when none was found,
+// whatever the check gave. The controls are a pack because find_dialog takes its ids as a braced list.
+template <typename... Controls>
+HWND check_dialog(Tally& t, DWORD process_id, HWND owner, const char* name, const Controls&... controls) {
+  HWND dialog = find_dialog(process_id, owner, {controls.id...});
+  t.check(dialog != nullptr && (child_is(dialog, controls.id, controls.window_class) && ...), name);
+  return dialog;
+}
+
 // The key capture over the input dialog: Change on the selected row opens it, and Esc
 // pressed in its field ends it.
 void check_key_capture(Tally& t, DWORD process_id, HWND input) {
@@ -34,9 +50,8 @@
   // the click.
   PostMessageW(input, WM_COMMAND, MAKEWPARAM(change_id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(input, change_id)));
-  HWND capture = find_dialog(process_id, input, {capture_field_id});
-  t.check(capture != nullptr && child_is(capture, capture_field_id, L"PlenumbraKeyCapture"),
-          "entradas: Cambiar abre la captura sobre el dialogo");
+  HWND capture = check_dialog(t, process_id, input, "entradas: Cambiar abre la captura sobre el dialogo",
+                              ExpectedControl{capture_field_id, L"PlenumbraKeyCapture"});
   if (capture == nullptr) return;
   // The lparam of a key press holds the repeat count in its low word and the scan code from bit
   // 16: 1 and 1 give 0x10001.
@@ -74,20 +89,18 @@
 
 void check_machine_dialogs(Tally& t, DWORD process_id, HWND frame) {
   post_command(frame, hardware_command);
-  HWND hardware = find_dialog(process_id, frame, {chooser_tree_id, first_scope_radio_id});
-  t.check(hardware != nullptr && child_is(hardware, chooser_tree_id, WC_TREEVIEWW) &&
-              child_is(hardware, first_scope_radio_id, L"Button"),
-          "hardware: el selector con sus ambitos sobre el marco");
+  HWND hardware =
+      check_dialog(t, process_id, frame, "hardware: el selector con sus ambitos sobre el marco",
+                   ExpectedControl{chooser_tree_id, WC_TREEVIEWW}, ExpectedControl{first_scope_radio_id, L"Button"});
   if (hardware != nullptr) {
     cancel(hardware);
     t.check(closes(hardware), "hardware: IDCANCEL lo cierra");
   }
 
   post_command(frame, input_command);
-  HWND input = find_dialog(process_id, frame, {categories_id, mapping_list_id});
-  t.check(
-      input != nullptr && child_is(input, categories_id, L"ListBox") && child_is(input, mapping_list_id, WC_LISTVIEWW),
-      "entradas: el dialogo sobre el marco");
+  HWND input =
+      check_dialog(t, process_id, frame, "entradas: el dialogo sobre el marco",
+                   ExpectedControl{categories_id, L"ListBox"}, ExpectedControl{mapping_list_id, WC_LISTVIEWW});
   if (input == nullptr) return;
   // Runs while the input dialog is open, since the capture is looked up as a window owned by it.
   check_key_capture(t, process_id, input);
